Pausing breaks when its calls are not neatly paired. A second `GamePause(true)` during a pause makes the game forget what it interrupted, so `GamePause(false)` leaves it stuck in `Pause`. `GamePause(false)` outside a pause jumps to an out-of-date state, or to `None`. `SelectLevelTypeToPlay` called during a pause builds the new level but enters `Playing` as if resuming, with no new game started and no agents spawned. Repeated pauses and stray resumes should leave the state alone, and a level started from a pause should begin as a proper new run. An ordinary pause and resume of `Playing` must still continue the run untouched.

The pause keeps one piece of information, `_tempState`, and `GamePause` writes it without looking at the current state. With `set` true it copies `_gameState` into `_tempState` and then asks for `Pause`. With `set` false it passes `_tempState` to `SetGameState`, whatever the game is doing at that moment. This works for exactly one pause followed by exactly one resume, and nothing enforces that pairing.

The first failure is a repeated pause. Starting in `Playing`, `GamePause(true)` stores `Playing` and enters `Pause`. A second `GamePause(true)` stores `Pause`, and its `SetGameState` call returns early because the value equals `_gameState`. `GamePause(false)` then asks for `Pause` and returns early for the same reason, so the game stays paused and no later resume can free it.

The second failure is a resume without a pause. If the game goes from `Playing` to `Pause` and then to `GameMain` by a direct state change, `_tempState` still holds `Playing`. A late `GamePause(false)` therefore starts play from the main screen, and because the old state is `GameMain`, it also starts a new game. If nothing was ever paused, `_tempState` is still `None` and the resume puts the game into `None`. The callers make this plausible: the cage prop pauses, the newbie guide resumes, and the game screen's back button sets `GameMain` directly, so the calls come from independent places.

The third failure is in the `Playing` entry, which breaks out whenever `_gameState` is `Pause`. That is right for a resume, but `SelectLevelTypeToPlay` also goes through `SetGameState(EGameState::Playing)` after building a different level. Called during a pause, it skips `StartNewGame`, the item clean-up and the spawning of the agents, so the new floor is played with the old run's data. The entry knows that it comes from a pause, but not whether it is continuing anything.

For the repeated pause, the simplest repair is to return early from `GamePause(true)` when the game is already paused. I prefer to record the state in the `Pause` entry of `EnterState`. `SetGameState` already refuses to re-enter the current state, so that entry runs once per pause and `_gameState` still holds the interrupted state at that point. It also covers a direct `SetGameState(EGameState::Pause)`, which today leaves `_tempState` untouched and would resume to the wrong state.

This makes the order inside `SetGameState` matter for one more reason. `EnterState` has to run before `_gameState` is assigned, otherwise a pause would remember `Pause` itself. The existing comment there warns about the `Playing` checks, so I extend it to name this dependency as well.

For the stray resume, `GamePause(false)` returns unless `_gameState` is `Pause`. Resetting `_tempState` whenever a pause ends would not be enough, because a later resume would then move the game to `None`. With the check on the current state, a leftover value in `_tempState` does no harm: the resume does not read it outside a pause, and the next `Pause` entry overwrites it.

For the `Playing` entry I add a small file-local helper that returns the state beneath a pause: `_tempState` while the game is paused, and `_gameState` otherwise. The entry then asks whether that state is `Playing`, which is a real resume, or `GamePassing`, which continues the same run. Going from `GameMain` through `Pause` straight to `Playing` now starts a game, because there was no run to resume. I considered reading `_lastGameState` instead, since during a pause it also holds the interrupted state. But it records history for other code, and `SelectLevelTypeToPlay` needs a value that it can discard.

That discard is the last piece. When `SelectLevelTypeToPlay` runs during a pause, it sets `_tempState` to `None` before entering `Playing`. The helper then returns `None`, so the entry starts a new game and spawns the agents in the level just built. The alternative is to run the entry work separately from `SelectLevelTypeToPlay`, but that would give the start of a run two homes. Outside a pause the function does what it does now, and a game that is already in `Playing` still gets no second entry from it.

With the new lines, `Playing` followed by two `GamePause(true)` calls and one `GamePause(false)` keeps `_tempState` at `Playing` throughout and ends in `Playing`, with the run data untouched. `Playing`, `Pause`, `GameMain`, `GamePause(false)` ends in `GameMain`. `Playing`, `Pause`, then `SelectLevelTypeToPlay(ELevelType::Mirror)` ends in `Playing` after a call to `StartNewGame`, where the present code skips that call.

Some behaviour stays on purpose. Resuming to `GameMain` still runs that state's entry actions, including the level refresh, as the comment in `GamePause` says; changing that is a separate decision. A pause during `GamePassing` still returns to `GamePassing`. No signature changes, and the ordinary pair of calls produces the same two state changes, so listeners are told the same things as before. Calls that are now ignored announce nothing. `_tempState` is a public field, so it is worth checking that no other code writes it, although that is probably not the case.

Tests should pin the repeated pause, a resume with no earlier pause, and a resume after the pause was left for `GameMain`, comparing both the final state and the list of states that the listener receives. A further test should start a plot level during a pause and check that the run record is fresh and that the agents have left their old state. Finally, an ordinary pause and resume in `Playing` should keep a value set in `_curGameData` beforehand, because that is the behaviour most easily lost here.

@@ -3,8 +3,10 @@
  * parks the game in Loading, where Update does nothing; Init then sets up the managers in a fixed
  * order and enters GameMain. State changes go through SetGameState, which runs the entry actions,
  * stores the state, queues an event and calls the listener. The current state decides which
- * managers the per-frame, physics and late steps reach. Optional parts are reached through hooks,
- * and existing() is used where a missing manager must not be created.
+ * managers the per-frame, physics and late steps reach. A pause remembers the state it interrupts;
+ * GamePause(false) returns to it while the pause lasts, and a level started during a pause begins a
+ * new run instead. Optional parts are reached through hooks, and existing() is used where a missing
+ * manager must not be created.
  */
 #include "game/core/ZK_Game.h"
 
@@ -43,6 +45,12 @@
 void SetAgents(ECharacterState state) {
   if (ZK_Character* agent = ZK_Character::existing()) agent->SetCharacterState(state);
   if (ZK_Character2* agent = ZK_Character2::existing()) agent->SetCharacterState(state);
+}
+
+// The state that is really being left: a pause only covers the state it interrupted, so during a
+// pause this is the remembered state, and None when that state was given up.
+EGameState StateBeneathPause(const ZK_Game& game) {
+  return game._gameState == EGameState::Pause ? game._tempState : game._gameState;
 }
 
 // Holds one listener for the process, so setting another replaces it.
@@ -151,8 +159,9 @@
 void ZK_Game::SetGameState(EGameState value) {
   if (value == _gameState) return;
   // Entry actions run while _gameState still holds the old state: the Playing case tells a resume
-  // or a pass apart from a new run by it. Moving the assignment above this call would break those
-  // checks.
+  // or a pass apart from a new run by it, and the Pause case remembers it for the resume. Moving
+  // the assignment above this call would break those checks and make a pause remember Pause
+  // itself.
   EnterState(value);
   _lastGameState = _gameState;
   _gameState = value;
@@ -180,11 +189,13 @@
       if (scene) scene->RefreshPlotRemind();
       break;
     case EGameState::Playing:
-      // A resume from a pause continues the run untouched.
-      if (_gameState == EGameState::Pause) break;
-      // Coming from GamePassing continues the same run, so its data is not started afresh; from
-      // any other state except Pause a new game begins.
-      if (_gameState != EGameState::GamePassing) ZK_CoreData::instance()->StartNewGame();
+      // Only a pause that interrupted Playing is a resume, which continues the run untouched. The
+      // old state alone does not tell: SelectLevelTypeToPlay can also come here from Pause, with a
+      // newly built level.
+      if (StateBeneathPause(*this) == EGameState::Playing) break;
+      // Coming from GamePassing, directly or through a pause, continues the same run, so its data
+      // is not started afresh; from any other state a new game begins.
+      if (StateBeneathPause(*this) != EGameState::GamePassing) ZK_CoreData::instance()->StartNewGame();
       CallHook(hooks.addGameNumberAD);
       ClearItemEffect();
       ZK_CoreData::instance()->_isADPlayer = true;
@@ -200,10 +211,14 @@
       ClearItemEffect();
       ZK_SkillSystem::instance()->CheckUnlockSkill();
       break;
+    case EGameState::Pause:
+      // Remembered here rather than in GamePause: SetGameState ignores the current state, so a
+      // second pause does not get this far and cannot replace the interrupted state with Pause.
+      _tempState = _gameState;
+      break;
     case EGameState::None:
     case EGameState::GamePassing:
     case EGameState::Revive:
-    case EGameState::Pause:
     case EGameState::Loading:
       break;
   }
@@ -237,11 +252,14 @@
 }
 
 // The level is built before the state changes, so the Playing entry spawns the agents in the new
-// level.
+// level, also when the game was paused.
 void ZK_Game::SelectLevelTypeToPlay(ELevelType type) {
   ZK_SceneManager* scene = ZK_SceneManager::instance();
   scene->SelectLevelType(type);
   scene->RefreshLevel();
+  // The interrupted run belonged to the level just replaced. With its state still remembered, the
+  // Playing entry would take this for a resume and neither start a new game nor spawn the agents.
+  if (_gameState == EGameState::Pause) _tempState = EGameState::None;
   SetGameState(EGameState::Playing);
   StartIdleAgents();
 }
@@ -258,15 +276,20 @@
   GameContinue();
 }
 
+// The calls need not come in pairs: pausing a paused game and resuming one that is not paused both
+// leave the state alone.
 void ZK_Game::GamePause(bool set) {
   if (set) {
-    _tempState = _gameState;
+    // The Pause entry remembers the state that is interrupted.
     SetGameState(EGameState::Pause);
-  } else {
-    // Returning to Playing finds Pause as the old state and skips the entry actions. Returning to
-    // GameMain runs them again, including the level refresh.
-    SetGameState(_tempState);
-  }
+    return;
+  }
+  // A pause can also end by a direct state change, such as going back to GameMain. _tempState is
+  // out of date from then on, and a late resume must not bring it back.
+  if (_gameState != EGameState::Pause) return;
+  // Returning to Playing finds Playing beneath the pause and skips the entry actions. Returning to
+  // GameMain runs them again, including the level refresh.
+  SetGameState(_tempState);
 }
 
 ZK_Sound* ZK_Game::PlayAudio(EAudioType type, bool isBGM) {
